The folder conversion test has a handmade stand-in for its A-law sample, used when sox or sndfile-convert is missing, and that stand-in is not a usable A-law .wav. Only its format chunk length says so: the format tag is still PCM and the data chunk cannot be found. The expected refusal can therefore come from a broken file rather than from the format. The stand-in should be a complete A-law .wav, and the refusal of such a file should be checked whether or not those tools are installed, next to a PCM file that does convert.

When either tool is missing, the test makes its A-law sample by calling `pcmWav(100)` and writing 18 into the format chunk's size field at offset 16. Nothing else changes. The file then claims an 18-byte format chunk but still holds the 16 bytes that `pcmWavHeader` writes. Its format tag is still 1 and it still says 16 bits per sample, so the only thing A-law about it is the file name and that one length.

The wrong length also breaks the chunk walk. The format chunk's content starts at offset 20, so with a length of 18 the next chunk header is expected at offset 38. The real data chunk header starts at offset 36, so a reader lands on the letters "ta" followed by the first two bytes of the data length, 0x64 and 0x00. The four bytes after that are 0, 0, 0 and 3, which read as a chunk length of 50331648 in a file of 144 bytes. No data chunk can be found from there.

This matters because `WavKind::Unsupported` covers two cases in the conversion's interface: a format chunk of some other length, and a file that is not a .wav at all. A file without a data chunk probably falls into the second case, since `readWavLayout` fails on it. The test expects Unsupported and gets it, but that says little about A-law. If the conversion began to accept 18-byte format chunks, this stand-in would probably still be refused, and the test would stay green on a machine without the tools.

The cure is to build the file properly. A new helper, `alawWav`, starts from an 8-bit PCM file and turns it into A-law: the RIFF length becomes `dataLength` + 38, the format chunk length 18 and the tag `kWavFormatALaw`. Two zero bytes go in at offset 36 as the extension length. For 100 data bytes the file is 146 bytes long, the data chunk header sits at offset 38 where the walk expects it, and the sound starts at offset 46. The mono 8-bit PCM header already gives one byte per sample, so the byte rate of 22050 and the block alignment of 1 are right for A-law as well.

To get that 8-bit start, `pcmWav` takes a bits-per-sample argument that defaults to 16. Calls that pass only a length, such as `pcmWav(8820)`, produce the same bytes as before. I prefer this to a separate header written out field by field, because `pcmWavHeader` already fills in the derived fields. I considered always using the handmade file in the existing test, but the files from the tools are worth keeping there, since they show what real programs write.

That choice leaves one gap: with both tools installed, the handmade branch does not run, so a mistake in the stand-in would go unnoticed on those machines. I therefore add a test that needs no tools. It first reads the A-law file with `readWavLayout` and pins the format chunk length of 18, the A-law tag, 8 bits per sample, a data offset of 46 and a data length of 100 that is not clamped. The present stand-in would fail at the first of these steps, because its data chunk is missing.

The same test then converts a folder holding that file and a PCM twin with the same 100 data bytes, rate and bit depth. The twin has a 16-byte format chunk, so it must be converted, while the A-law file must be refused as Unsupported with a reason that names it. The names sort with `alaw.wav` first, so the item positions are fixed. Having the twin beside it means that the refusal cannot be blamed on the sound data or on the 8-bit depth.

The helper does not write a pad byte after an odd data length, and it does not need to: both uses pass 100, and the data chunk comes last. I also leave out a fact chunk, which A-law files often carry, because `readWavLayout` requires only the format and data chunks. The new test includes `audio/wav/wav_reader.h` directly instead of relying on the conversion header to bring in `WavLayout` and the tag constant. The conversion itself needs no change.

@@ -8,6 +8,7 @@
 #include "audio/convert/dir_to_caus.h"
 #include "audio/codec/ima_adpcm_encoder.h"
 #include "audio/wav/wav_headers.h"
+#include "audio/wav/wav_reader.h"
 #include "audio_fixtures.h"
 
 using namespace sonkrate::audio;
@@ -16,10 +17,10 @@
 
 namespace {
 
-// Builds a mono, 16-bit, 22050 Hz PCM .wav whose data is dataLength bytes of i * 3, cut to eight
-// bits, so an odd length such as 10 still gives a file.
-Bytes pcmWav(std::uint32_t dataLength) {
-    auto head = pcmWavHeader(1, 22050, 16, dataLength);
+// Builds a mono, 22050 Hz PCM .wav, 16-bit unless told otherwise. Its data is dataLength bytes of
+// i * 3, cut to eight bits, so an odd length such as 10 still gives a file.
+Bytes pcmWav(std::uint32_t dataLength, std::uint16_t bitsPerSample = 16) {
+    auto head = pcmWavHeader(1, 22050, bitsPerSample, dataLength);
     Bytes wav(head.begin(), head.end());
     for (std::uint32_t i = 0; i < dataLength; ++i) wav.push_back(static_cast<std::uint8_t>(i * 3));
     return wav;
@@ -32,6 +33,17 @@
     auto head = imaWavHeader(2, 22050, 2056, static_cast<std::uint32_t>(frames), static_cast<std::uint32_t>(data.size()));
     Bytes wav(head.size() + data.size());
     std::copy(data.begin(), data.end(), std::copy(head.begin(), head.end(), wav.begin()));
+    return wav;
+}
+
+// The 8-bit pcmWav made into a whole A-law .wav: the format chunk grows to 18 bytes by an extension
+// length of zero, so the data chunk's header moves to byte 38 and the data to byte 46.
+Bytes alawWav(std::uint32_t dataLength) {
+    Bytes wav = pcmWav(dataLength, 8);
+    testkit::put32(wav, 4, dataLength + 38);
+    testkit::put32(wav, 16, 18);
+    testkit::put16(wav, 20, kWavFormatALaw);
+    wav.insert(wav.begin() + 36, {0, 0});
     return wav;
 }
 
@@ -50,11 +62,7 @@
         ASSERT_EQ(made.exitCode, 0) << made.err;
     } else {
         testkit::writeFile(dir.file("pcm.wav"), pcmWav(8820));
-        Bytes alaw = pcmWav(100);
-        // Writes 18 into the fmt chunk's size field at offset 16; this is the file the test
-        // expects to be refused as Unsupported.
-        testkit::put32(alaw, 16, 18);
-        testkit::writeFile(dir.file("alaw.wav"), alaw);
+        testkit::writeFile(dir.file("alaw.wav"), alawWav(100));
     }
     Bytes ima = stereoImaWav(3000);
     testkit::writeFile(dir.file("ima.wav"), ima);
@@ -97,6 +105,33 @@
 
 }
 
+// The handmade A-law file reads as a whole .wav, so it is refused for its format chunk and not for
+// being broken; a PCM file with the same sound data is converted beside it.
+TEST(DirToCaus, RefusesAWholeALawFileForItsFormatChunk) {
+    testkit::ScratchDir dir;
+    testkit::writeFile(dir.file("alaw.wav"), alawWav(100));
+    testkit::writeFile(dir.file("pcm.wav"), pcmWav(100, 8));
+
+    WavLayout layout;
+    const auto walked = readWavLayout(dir.file("alaw.wav"), layout);
+    ASSERT_TRUE(walked.ok) << walked.reason;
+    EXPECT_EQ(layout.fmtChunkLength, 18u);
+    EXPECT_EQ(layout.formatTag, kWavFormatALaw);
+    EXPECT_EQ(layout.bitsPerSample, 8u);
+    EXPECT_EQ(layout.dataOffset, 46u);
+    EXPECT_EQ(layout.dataLength, 100u);
+    EXPECT_FALSE(layout.dataClamped);
+
+    DirToCausResult r = dirToCaus(dir.path());
+    ASSERT_TRUE(r.outcome.ok) << r.outcome.reason;
+    ASSERT_EQ(r.items.size(), 2u);
+    EXPECT_EQ(r.items[0].status, WavToCauStatus::Refused);
+    EXPECT_EQ(r.items[0].kind, WavKind::Unsupported);
+    EXPECT_NE(r.items[0].reason.find("alaw.wav"), std::string::npos);
+    EXPECT_EQ(r.items[1].status, WavToCauStatus::Written);
+    EXPECT_EQ(r.items[1].kind, WavKind::Pcm);
+}
+
 TEST(DirToCaus, AMissingFolderFailsAndAnEmptyOneDoesNothing) {
     testkit::ScratchDir dir;
     // The failure reason names the missing path.
